The font editor's sample print should show the font's letters, but it is read with the options the user chose for their own print files. Each byte above 127 in the sample is a letter code of the font. With UTF-8 forced, or with the high bit stripped, those rows are no longer taken as codes, so the page does not show the upper letters.

A sample with codes above 127 should print them as the font's own letters whatever those two options say. The user's choices should hold again once the print ends, even if it fails.

The sample file is made of letter codes. For each group `g`, `sample_lines` writes a row starting at code `128 + 13 * g`, casting each `code` to a single `char`. So the file is a sequence of one-byte codes with no encoding in the usual sense. It only prints correctly if the print run takes each byte as the number of a letter.

Nothing in `sample_print` ensures that. It calls `set_sample_settings` and then `print_with_prompt()`, and the print run takes its reading options from the global `settings`. Two of those, `text_encoding` and `strip_high_bit`, are set from the command line for the user's own files. The comment above `set_sample_settings` lists what the sample sets: a job's defaults, a left margin, a top margin and the lines a page. How the bytes are read is not among them.

Take `highest_code` 254 with UTF-8 forced. The first upper row begins with byte 128 followed by a blank, byte 32. In UTF-8, 128 is a continuation byte with no lead byte before it, so the row is malformed and cannot name letter 128. With the high bit stripped the result is worse: 128 becomes 0, 138 becomes 10 and 140 becomes 12. The last two are a line feed and a form feed, so the print run would probably break the page layout as well as lose the letters.

The remedy is to fix the reading for this one print: `TextEncoding::cp437`, which is the one-byte reading, and `strip_high_bit` false. With the same `highest_code` of 254, byte 128 then stays code 128 and byte 140 stays code 140, whichever options the user started with. In automatic mode the lone 128 already keeps the file from being valid UTF-8, so such a sample should already be read as code page 437, and I expect its page to stay as it is.

I could put both assignments into `set_sample_settings`, next to the margins. However, nothing in `sample_print` puts those settings back after the print. That would be wrong here, because a user who started the program with UTF-8 forced would find their next document read as code page 437, with no sign of why. These two options therefore have to be borrowed, not set. I add a sentence to the comment there, so that nobody later moves them in with the rest.

For the borrowing I use a small struct, `LetterCodeReading`. It keeps the user's two values, sets the sample's values in its constructor and puts the old ones back in its destructor. The print can end by an exception, and `sample_print` already has a `catch (...)` that rethrows. Restoring by hand would need the same two assignments on the normal path and in that handler. A destructor covers both, and copying is deleted so that the values are restored only once.

Where the object lives matters. I declare it inside the `try` block, just before `print_with_prompt()`. On a normal end it is destroyed when the block closes. On a failure it is destroyed while the stack unwinds, before the body of `catch (...)` runs. Either way the user's options are back before any of the code that follows the print.

Not every sample needs this. With `highest_code` 126 the loop skips every group, so no upper row is written, and plain ASCII reads the same under each encoding and with or without stripping. The first line of the sample is the font's file name, though, and that could hold other characters, for which the user's encoding may be the right one. I therefore hold the struct in a `std::optional` and fill it only when the sample has upper codes. With 126 neither setting is touched.

That condition has to agree with the loop that writes the rows. The present test, `highest_code <= 127 + 13 * g`, skips group 0 at 127 and writes it at 128. I name that 127 `last_ascii_code` and use it both in the loop and in the check before the print, so the two cannot drift apart. The value is the same, so the rows are the same for any `highest_code`. The one cost is that, with UTF-8 forced, a font name with non-ASCII characters is now read byte by byte when the sample also has upper rows. A single file can only be read one way, and the letters are the purpose of the page.

A test should set `text_encoding` to `utf8` and `strip_high_bit` to true, print a sample of a font that reaches 254 and compare the output with that of a run under the default options. It should then check that both settings still hold the user's values, and check this again after a print that throws. A case with 127 and one with 128 would pin the boundary. It still has to be checked that the ready prompt offers no way to change these two options, because a change made there would be undone when the print ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/program_error.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* sample_file = "EXAMPLE.$$$";
+
+// The sample has rows of codes above this one when the font goes further;
+// up to it, a byte is the same letter however the file is read.
+constexpr int last_ascii_code = 127;
 
 // A line of character codes, a run of equal codes written {code, count}.
 std::string codes(std::initializer_list<std::pair<int, int>> runs) {
@@ -98,7 +103,9 @@
 
 // The print settings of the sample, each in its setting's usual width: a
 // job's defaults, but for a left margin of its own and the top margin and
-// lines a page that its lines take.
+// lines a page that its lines take. How the sample's bytes are read is not
+// set here, where it would stay set for the user's next file, but for the
+// print alone (LetterCodeReading).
 void set_sample_settings(int rows, int line_count) {
     Settings defaults;
     apply_defaults(defaults);
@@ -114,6 +121,26 @@
     s.top_margin = fitted(std::max(0.0, numeric_value(sample_top_margin(rows, line_count))), 4);
 }
 
+// While one of these lives, each byte of the print file is the code of a
+// letter of the font, as the sample is written: no UTF-8 and no stripping
+// of the high bit, whatever the user asked for their own files. What the
+// user asked for is back when it goes, however the print ends.
+struct LetterCodeReading {
+    Settings::TextEncoding users_encoding = settings.text_encoding;
+    bool users_strip = settings.strip_high_bit;
+
+    LetterCodeReading() {
+        settings.text_encoding = Settings::TextEncoding::cp437;
+        settings.strip_high_bit = false;
+    }
+    ~LetterCodeReading() {
+        settings.text_encoding = users_encoding;
+        settings.strip_high_bit = users_strip;
+    }
+    LetterCodeReading(const LetterCodeReading&) = delete;
+    LetterCodeReading& operator=(const LetterCodeReading&) = delete;
+};
+
 // Shows where the print went (the preview's file, say) until a key.
 void show_where(const std::string& where) {
     tell(where.size() <= 74 ? where : "..." + where.substr(where.size() - 71));
@@ -138,7 +165,7 @@
         "",
     };
     for (int g = 0; g <= 9; ++g) {
-        if (highest_code <= 127 + 13 * g) continue;
+        if (highest_code <= last_ascii_code + 13 * g) continue;
         std::string line;
         for (int code = 128 + 13 * g; code <= std::min(140 + 13 * g, 254); ++code) {
             const char ch = static_cast<char>(code);
@@ -170,6 +197,11 @@
     set_sample_settings(rows, static_cast<int>(lines.size()));
     PrintResult result;
     try {
+        // A sample without the upper rows keeps the user's reading: its
+        // letters are the same in any, and the font's name may need it.
+        // The user's reading is back before a failure is handled below.
+        std::optional<LetterCodeReading> reading;
+        if (highest_code > last_ascii_code) reading.emplace();
         result = print_with_prompt();
     } catch (...) {
         // The failure that ends the print is the one reported; the sample
